The sixth slot's shot changes come back out of time order: all of the valley's visible cuts are listed first, and the seventh renderer's follow, even where they happen earlier in the music. Anything that reads the list as a timeline, such as a search for the next change or a gap between neighbours, gets wrong answers. Return the same shot changes in ascending music time.

`sixthSlotShotChanges` fills one vector in two passes. The first pass walks `scenes::kSixthSceneCuts`, maps each u′ to `start + double(u) / rate`, and keeps it if it is in slot 6 while the seventh renderer is off screen. The second pass appends the entries of `scenes::kSeventhSceneCuts` that fall while the seventh renderer is on screen. Nothing reconciles the two passes, and the comment above the function even says that the result is not sorted. The two renderers alternate many times within the slot, so their visible cuts can interleave in time, and joining the lists end to end does not by itself give a timeline.

The current tables already trigger this. The slot starts at 119.8 and the rate is 0.333, so valley cut 8.9 maps to about 146.53 and 10.9 to about 152.53. The seventh renderer's cuts 2.7, 13.37 and 16.06 map to about 122.5, 133.17 and 135.86. By my count of the cut table, these five are the ones that pass the on-screen checks. Today the function returns 146.53, 152.53, 122.5, 133.17, 135.86, so the third value jumps back by about 30 seconds. After the change it returns 122.5, 133.17, 135.86, 146.53, 152.53.

I collect the two renderers' cuts in separate vectors and join them with `std::merge`. Each vector is already ascending: both scene tables ascend, dividing by a positive rate and adding `start` preserves that order, and `slotTimes` is declared to return entries in table order. Calling `std::sort` on the combined vector would also work and would be shorter. I prefer the merge because it shows that the only disorder comes from joining two ordered lists. It does depend on the scene tables staying ascending, so the comment says so.

The filters stay exactly as they are, so the same times are selected with the same double arithmetic. If both renderers ever had a cut at the same time, both entries would be kept, as they are now. If one renderer had no visible cuts, the merge would simply copy the other list. `std::merge` and `std::back_inserter` need `<algorithm>` and `<iterator>`, which I include directly. The comment that calls the result unsorted becomes false, so I rewrite it to state the new order.

The late part of the score loops over this list and takes each time in turn. That loop probably adds an independent sound per entry, in which case the reordering should be inaudible, apart from possible rounding differences where sounds overlap; this still has to be checked. A test should assert that the returned list is ascending and that it holds the same five times as before, so that a change to the order cannot hide a lost or duplicated cut. Checking that the first value is near 122.5 and the last near 152.53 would also catch a return to appending one list after the other.

@@ -1,5 +1,8 @@
 // Music times of the show's timed events, read from the schedule's and the scenes' tables.
 #include "tools/contentgen/MusicCues.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "scenes/CreditsScene.h"
 #include "scenes/EighthScene.h"
@@ -74,19 +77,26 @@
   return sixthRendererAfter(passed) == 1;
 }
 
-// Valley cut u′ maps to t = start + u′ / rate; with rate 2, u′ = 10 gives start + 5. The result
-// holds all valley cuts first, then the seventh renderer's, so it is not sorted.
+// Valley cut u′ maps to t = start + u′ / rate; with rate 2, u′ = 10 gives start + 5. The two
+// renderers take turns on screen, so their cuts interleave; the result holds both in ascending
+// music time.
 std::vector<double> sixthSlotShotChanges() {
   // The valley runs on u′ = (t − slot start) × rate, the seventh renderer on u = t − slot start.
   const double start = double(timeline::kSixthSlotStart), rate = double(timeline::kSixthSceneRate);
-  std::vector<double> times;
+  std::vector<double> valley;
   for (float u : scenes::kSixthSceneCuts) {
     double t = start + double(u) / rate;
-    if (inSlot(t, 6) && !seventhOnScreen(t)) times.push_back(t);
+    if (inSlot(t, 6) && !seventhOnScreen(t)) valley.push_back(t);
   }
+  std::vector<double> seventh;
   for (double t : slotTimes(scenes::kSeventhSceneCuts, start, 6)) {
-    if (seventhOnScreen(t)) times.push_back(t);
+    if (seventhOnScreen(t)) seventh.push_back(t);
   }
+  // Both scene tables ascend, so each list is in time order by itself, as the merge requires. Equal
+  // times are all kept.
+  std::vector<double> times;
+  times.reserve(valley.size() + seventh.size());
+  std::merge(valley.begin(), valley.end(), seventh.begin(), seventh.end(), std::back_inserter(times));
   return times;
 }
 
